The panel layout tests check that a long name is cut short in its label, but only at the width the label already has when the name arrives. Nothing checks that the cut follows a later change of that width, although operators resize the window. A name could stay cut in a wide label, or run past the edge of a narrowed one, unnoticed.

Please cover a plain-text name label as it grows and shrinks: more of the name with more room, the whole name without a tooltip once it fits, and the same cut again at the earlier width. Keep the present checks on long names.

The block of checks in `longNamesElided` looks at the label once, right after `settle()` and after the window is confirmed to have kept its size. It verifies that `fullText()` is the name, that the label is elided, that the shown text ends in U+2026 and fits `contentsRect()`, that the format is plain text, and that the tooltip holds the whole name. All of that describes one width. No check takes a label that already shows a name and then gives it a different width.

That matters because `ElidedLabel` promises to take the width its layout gives and to cut its text to that. Its header overrides `resizeEvent`, which is presumably where the cut is worked out again. If that recalculation broke while `setText` still worked, the present checks would probably go on passing, because they set the name and read the result without any resize in between. The gap is therefore in the tests, and I see no sign of a fault in the label itself.

I want to exercise the label directly as a child of the test's window, with no layout around it. Resizing a whole panel is the obvious alternative, but there the width of the name label depends on how the panel shares out its room. I would have to assume how many of the extra pixels reach the label. With a bare child I set the width myself, so each expectation follows from the label's own contract and not from the panel's layout.

The widths should come from the font, not from fixed pixel numbers, because the font differs between platforms. I measure the name once with `horizontalAdvance` and use a quarter of that, half of it, and twice it. If the name measured 300 pixels, the label would be 75, 150, 600 and then 75 pixels wide again. At 75 and 150 the name cannot fit. At 600 it fits with plenty to spare, so a small margin inside the label cannot change the answer. I leave out the exact-fit width on purpose, since its result would depend on such margins.

At the first two widths the same statements must hold as in `longNamesElided`. I therefore move those six checks into one function, `verifyCutShort`, beside `shownToolTip`, and call it from both tests. It keeps every one of them and adds another: the shown text without its final mark must be a beginning of the name. For a name starting with "Studio Nord", a shown "Studio…" passes. A text such as "Nord…" would satisfy the present ending and width checks, but it fails the new one.

Moving checks into a function has a known catch in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, `longNamesElided` would go on to the title checks after a failure that ends the test today. The helper's comment states this rule, so that a later caller does not miss it.

Between the widths I compare the results with each other. At half the width the shown text must be longer than at a quarter, which catches a label that keeps its old cut when it grows. The fit check alone would accept that, because the shorter text still fits in the wider label. At twice the width `isElided()` must be false, `QLabel::text()` must be the name, and the tooltip must be empty. Reading `QLabel::text()` checks what the base label was given to draw, not only what `shownText()` reports.

The last step goes back to the quarter width. The name must be cut again, and the shown text must equal the one remembered from the first step. This pins down the shrinking direction, where a label that only recalculates when it grows would leave the whole name running past its edge. It also shows that the tooltip comes back after the wide step has emptied it.

The name in the new test is ordinary text with single spaces and no trailing blank. `shownToolTip` reads a rich tooltip through a `QTextDocument`, which could collapse doubled or trailing spaces and make the comparison fail for a reason unrelated to width. Markup in names stays the concern of `longNamesElided`. I keep to a plain-text name here, because the title's text with a link has its own checks there and its drawn text contains an anchor.

Resizing a visible widget delivers its resize event directly, so the result is probably ready at once. I still call `settle()` after each resize, as `longNamesElided` does before its checks, so that the test does not depend on whether the label updates immediately or through a posted event. The comment above the class also needs a small addition, saying that names are cut to the width they have, because the tests now cover that. No program code has to change for any of this.

@@ -42,12 +42,27 @@
     return document.toPlainText();
 }
 
+// A name that does not fit its label: a beginning of it is shown that fits,
+// with the mark, and the whole name is in the tooltip, as plain text. A
+// failure returns only from here: the caller asks currentTestFailed().
+void verifyCutShort(const ElidedLabel *label, const QString &name)
+{
+    const QString shown = label->shownText();
+    QCOMPARE(label->fullText(), name);
+    QVERIFY(label->isElided());
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(name.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(shownToolTip(label->toolTip()), name);
+}
+
 } // namespace
 
 // A device panel's geometry: every text the program shows fits its combo
 // in every language, and the panel keeps its size whatever it shows: a
-// typed free text, a call, names of any length, which are cut short with
-// the whole text in their tooltip.
+// typed free text, a call, names of any length, which are cut short to the
+// width they have, with the whole text in their tooltip.
 class TestPanelLayout : public QObject
 {
     Q_OBJECT
@@ -61,6 +76,7 @@
     void sizeSteady();
     void longNamesElided_data();
     void longNamesElided();
+    void nameFollowsLabelWidth();
     void presetNamesElidedWithMark();
     void metersKeepWidth();
     void freeTextTakesSpareHeight();
@@ -261,12 +277,9 @@
     settle();
     QCOMPARE(window->size(), windowSize);
 
-    QCOMPARE(label->fullText(), name);
-    QVERIFY(label->isElided());
-    QVERIFY(label->shownText().endsWith(QChar(0x2026)));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->contentsRect().width());
-    QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(shownToolTip(label->toolTip()), name);
+    verifyCutShort(label, name);
+    if (QTest::currentTestFailed())
+        return;
 
     ElidedLabel *title = panel->titleLabel;
     QVERIFY(title->isElided());
@@ -279,6 +292,45 @@
     QVERIFY(!label->isElided());
     QCOMPARE(label->QLabel::text(), QStringLiteral("STUDIO A"));
     QVERIFY(label->toolTip().isEmpty());
+}
+
+// A label cuts its name anew whenever its width changes: more of it with
+// more room, the whole once it fits, and the same cut at the same width.
+void TestPanelLayout::nameFollowsLabelWidth()
+{
+    const QString name = QStringLiteral("Studio Nord, first floor, on the air until midnight");
+    auto *label = new ElidedLabel(window.get());
+    label->setText(name);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const int nameWidth = label->fontMetrics().horizontalAdvance(name);
+    const auto setWidth = [this, label](int width) {
+        label->resize(width, label->height());
+        settle();
+    };
+
+    setWidth(nameWidth / 4);
+    verifyCutShort(label, name);
+    if (QTest::currentTestFailed())
+        return;
+    const QString narrow = label->shownText();
+
+    setWidth(nameWidth / 2);
+    verifyCutShort(label, name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(label->shownText().size() > narrow.size());
+
+    setWidth(2 * nameWidth);
+    QVERIFY(!label->isElided());
+    QCOMPARE(label->QLabel::text(), name);
+    QVERIFY(label->toolTip().isEmpty());
+
+    setWidth(nameWidth / 4);
+    verifyCutShort(label, name);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->shownText(), narrow);
 }
 
 // A preset name wider than its combo ends in an ellipsis; one that fits is
